The test of the read-only rule mounts one thing in its private namespace: a read-only tmpfs. A rule that called any mounted folder read-only would pass it. So would a rule that missed a read-only bind, although FolderRules.h names that case. The tests should also cover a folder bound read-only, including an existing folder inside it, and a writable mount, which must not count as read-only. Where the system refuses such a mount, the test concerned should be skipped, as it is today.

The child process in CheckPrivateReadOnlyMount always does the same thing: it mounts a tmpfs with MS_RDONLY on the folder and asks IsOnReadOnlyMount about the folder, a path below it that is not made yet, and the parent. The first two must be true and the parent must be false. That is a sound check, but the only private mount it ever sees is a read-only one of a single kind.

Two wrong rules get through. Suppose IsOnReadOnlyMount answered true for anything on a separately mounted file system. For the tmpfs on "disc" the present sum is 0 + 0 + 0, so the test passes. With a writable tmpfs on "disc", the same rule gives three wrong answers, for the folder itself, "/films" and "/not/made/yet", so the child exits with 3 and the test fails. Now suppose the rule recognised a read-only file system but not a read-only bind of a writable one. Today that also yields 0, while a read-only bind of "disc" yields 3. The header promises the bind case explicitly, so I consider it part of the contract and not a guess about the implementation.

I let the helper take the mount flags as a parameter. MS_RDONLY means the present tmpfs, 0 means a writable tmpfs, and MS_BIND | MS_RDONLY means the folder bound onto itself. An enum of mount kinds would also work, but it would only rename flags that sys/mount.h already provides, and the expected answer follows directly from whether MS_RDONLY is set. Copying the whole fork and wait code for each kind would be worse, because the namespace handling is the delicate part and should exist once. The helper no longer deals only with read-only mounts, so its name becomes CheckPrivateMount.

The bind needs more care than the tmpfs. The kernel does not apply MS_RDONLY in the call that creates a bind, so a second call with MS_REMOUNT has to set it. Inside a user namespace that remount is refused if it would drop nosuid, nodev or noexec from the mount underneath. A build tree under a home partition mounted nosuid would then skip the test for no good reason. I therefore read the current flags with statvfs and pass those three along. On Linux the statvfs bits for them have the same values as the MS_ constants, so the mask can be used as it is.

The bind also allows a question that the tmpfs cannot ask. A fresh tmpfs is empty, so anything below "disc" is missing there and is judged by its nearest existing parent. A folder bound onto itself keeps its contents, so "disc/films" really exists on the read-only mount. I ask about "/films" in all three situations: on the bind it is an existing folder, and on either tmpfs it is one more folder that is not made yet. The expected answer is the same as for the mount itself each time.

The exit codes keep their meaning. The child still exits with 77 when a namespace or mount is not allowed, and otherwise with the number of wrong answers. That number is now at most 4, so it cannot be mistaken for 77. The parent folder must still not be read-only, whatever is mounted on "disc".

I give the bind and the writable mount a test each instead of looping over the flags in the existing one. GTEST_SKIP leaves the whole test, so in a loop a system that refuses the bind would also lose the writable case, depending on the order. Separate tests skip independently, and a failure names the kind of mount at once. The existing test keeps its expectations about the plain scratch folder and the empty string, and passes MS_RDONLY to get the mount it has today.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +27,32 @@
   EXPECT_FALSE(IsSpecialFolder(scratch.Path()));
 }
 
-// In a child with a mount namespace of its own (and a user namespace when not root): a read-only
-// tmpfs on the folder, and the rule asked about it. 0 passed, 77 no namespace, else failures.
-int CheckPrivateReadOnlyMount(const std::string& folder) {
+// A tmpfs with these flags on the folder or, with MS_BIND, the folder bound onto itself with them;
+// false when the system refuses.
+bool MountOn(const std::string& folder, unsigned long flags) {
+  const char* path = folder.c_str();
+  if ((flags & MS_BIND) == 0) return mount("none", path, "tmpfs", flags, "size=16k") == 0;
+  // A bind gets flags of its own only from a remount, which in a user namespace must keep these.
+  struct statvfs info;
+  if (mount(path, path, nullptr, MS_BIND, nullptr) != 0 || statvfs(path, &info) != 0) return false;
+  const unsigned long kept = info.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+  return mount(nullptr, path, nullptr, MS_REMOUNT | flags | kept, nullptr) == 0;
+}
+
+// In a child with a mount namespace of its own (and a user namespace when not root): MountOn the
+// folder, and the rule asked about it. 0 passed, 77 no namespace or mount, else failures.
+int CheckPrivateMount(const std::string& folder, unsigned long flags) {
   const pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
     // Keep the mount from spreading to the namespace this one was copied from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount("none", folder.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0) _exit(77);
-    _exit(!IsOnReadOnlyMount(folder) + !IsOnReadOnlyMount(folder + "/not/made/yet") +
-          IsOnReadOnlyMount(std::filesystem::path(folder).parent_path()));
+    if (!MountOn(folder, flags)) _exit(77);
+    const bool readOnly = (flags & MS_RDONLY) != 0;
+    int failures = IsOnReadOnlyMount(std::filesystem::path(folder).parent_path());
+    for (const char* below : {"", "/films", "/not/made/yet"})
+      failures += IsOnReadOnlyMount(folder + below) != readOnly;
+    _exit(failures);
   }
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -50,7 +66,24 @@
   EXPECT_FALSE(IsOnReadOnlyMount(scratch.File("not/made/yet")));
   EXPECT_FALSE(IsOnReadOnlyMount(""));
   std::filesystem::create_directory(scratch.File("disc"));
-  const int failures = CheckPrivateReadOnlyMount(scratch.File("disc"));
+  const int failures = CheckPrivateMount(scratch.File("disc"), MS_RDONLY);
+  if (failures == 77) GTEST_SKIP() << "no private mount namespace allowed here";
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(FolderRulesTest, FoldersOfAReadOnlyBindAreReadOnly) {
+  TScratchFolder scratch("read-only-bind");
+  // Still there under the bind: an existing folder on the read-only mount.
+  std::filesystem::create_directories(scratch.File("disc/films"));
+  const int failures = CheckPrivateMount(scratch.File("disc"), MS_BIND | MS_RDONLY);
+  if (failures == 77) GTEST_SKIP() << "no private read-only bind allowed here";
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(FolderRulesTest, FoldersOfAWritableMountAreNotReadOnly) {
+  TScratchFolder scratch("writable-mount");
+  std::filesystem::create_directory(scratch.File("disc"));
+  const int failures = CheckPrivateMount(scratch.File("disc"), 0);
   if (failures == 77) GTEST_SKIP() << "no private mount namespace allowed here";
   EXPECT_EQ(failures, 0);
 }
